In the log entry tests, several checks reach only one of the six kinds. A changed byte is tried only on walk end, an oversized text length only on gap, and the exact byte layout is pinned only for look. A mistake in another kind, above all in join, could go unnoticed, although logs are stored data. Please have the changed-byte and layout checks cover all six kinds, and the length check every kind that has a text. Please also check that a flag byte in walk end and join is refused when it is neither 0 nor 1.

The tests treat the six kinds of entry unevenly. The property over random bytes passes the same payload to decoders of several kinds, but the more pointed checks each pick a single kind. The "a changed byte" property encodes only any_walk_end(), a_length_is_not_trusted builds only a GapEntry, and are_little_endian encodes only a LookEntry. The other kinds depend on the random properties for all of this.

That dependence is weak for two reasons. The first is that a symmetric mistake survives a round trip. If encode() and decode_join() both put position before epoch, or both wrote a number highest byte first, every entry would still come back equal to itself. Only a comparison with fixed bytes finds that, and today such a comparison exists for look alone.

The second reason is that random bytes seldom form a valid entry of the larger kinds. The header gives a join as epoch (16), position (8), one byte for missing, and then a text with a four-byte length. A random payload is accepted only if it has at least 29 bytes, a flag byte of 0 or 1 and a length that equals the number of bytes left. So only_as_written() mostly sees refusals for join, and a refusal always satisfies it. A valid join with one byte altered is a much better probe.

The contract I test against is written in the header: integers are little endian, a text is its length in 4 bytes and its bytes, and a decoder accepts exactly what its encoder writes and trusts no length. The offsets follow from the same table. I therefore expect nothing new from the program, only what it already promises, and no decoder has to change.

For the changed byte I move the body of the present property into a template, change_a_byte(), which takes an entry and its decoder, and I run one rc::check per kind. One property that alters all six entries would be shorter, but a failure would then not say which kind broke, and the shrinking would have to work through five unrelated entries. Separate properties also match how the round trips are arranged, with a name for each kind. Walk end keeps its own property with the same generator and the same assertion.

The replaced byte may still equal the old one, and it may lie inside a text. In both cases the decoder may accept the payload, and only_as_written() then requires encode() to give back the same bytes. That is the right demand, because a changed text byte makes a different but valid entry. The index range from 0 to payload.size() is never empty, since even the smallest payload holds an 8-byte number.

The flag deserves a fixed case as well. In a walk end, the random index reaches the flag in one of nine positions, so a hundred runs will almost surely reach it. A join has at least 29 bytes and often more, so a run of the property may well miss the flag. A decoder that took any nonzero byte as true would accept two payloads for one entry, which is exactly what the encoding forbids.

Take WalkEndEntry{7, true} as an example. Its payload is the byte 0x07, seven zero bytes and then 0x01 at index 8. The new case writes 0x02, 0x80 and 0xff at that index and expects -EBADMSG each time. For a join the same values go to index 24, after the 16 bytes of the epoch and the 8 of the position. Under the present tests no join with a bad flag is ever built on purpose.

These fixed cases cannot use refuse(), because its RC_ASSERT belongs in a rapidcheck property. I add expect_refused(), which makes the same three demands with the gtest macros: a refusal, the code -EBADMSG and a text without a line break. It takes the name of the kind and prints it on failure, since the line number inside a shared helper would not tell which call failed. The present length test checks only the first two of these demands, so it becomes a little stricter.

For the lengths, the present test writes 0xff to payload[8] and one value to the next three bytes. That gives 0x000000ff, 0x7f7f7fff and 0xffffffff against the 7 bytes of "because". I keep these three values, because they cover a length that is merely too large, one near the signed limit and the one most likely to wrap when an offset is added to it. What changes is that the offset becomes a parameter: 8 for gap, 16 for walk begin, 12 for look and 25 for join. Mark and walk end have no text, so the check does not apply to them.

A wrong offset would be a silent hazard in such a helper. If a call named a byte of some other field, the decoder might refuse for another reason, or the test might fail in a confusing way. So refuse_long_text() first asserts that the payload has exactly at + 4 + 7 bytes and that the byte at the offset is 7. For the join in the test this means 36 bytes in all, with the length at index 25. After the first alteration that length reads 255 while only 7 bytes follow it.

For the layout I compare each kind with bytes put together from a few named pieces: number for 0x0102030405060708, since for -2, and text for the two bytes "d\xff" with their length. The look entry still has to give the same 18 bytes as today: 08 down to 01, then 0d 0c 0b 0a, then 02 00 00 00, then the two bytes of the text. The pieces save writing the same escapes six times, and the order of the pieces shows the order of the fields directly.

The value -2 is chosen for the signed fields because it shows both the sign and the byte order: 0xfe comes first and seven bytes of 0xff follow. It also differs from number, so exchanging the two fields of a mark or a walk begin would be noticed. The epoch gets sixteen different bytes from 0x20 on, which pins that it is written in the order of its array and not as two integers. Walk end is encoded with both true and false, so both flag values are pinned. The explicit size for text remains necessary, since the literal holds zero bytes.

Finally, the comment at the top of the tests says that two fixed cases handle one string length and the layout of one entry. That would no longer be true, so I restate it. No existing check is dropped: the walk end property, the three gap lengths and the look layout all remain, each as one instance of the broader check.

@@ -17,9 +17,9 @@
 // decode back to themselves, every shorter or longer payload must be refused, and any payload that
 // a decoder accepts must be exactly what encode() writes for the result. Generators fill every
 // field from the full range of its type; round_trip() drives refuse() over each prefix and over
-// one extended payload, and only_as_written() checks for canonical encoding on random bytes. Two
-// fixed cases then set a string length far past the data and pin the little-endian layout of one
-// entry.
+// one extended payload, and only_as_written() checks for canonical encoding on random bytes and on
+// entries with one changed byte. Fixed cases then give flags other values than 0 and 1, set the
+// length of each kind's text far past the data, and pin the little-endian layout of all six kinds.
 Bytes bytes_of(const Payload &payload) {
   return {payload.data(), payload.size()};
 }
@@ -63,6 +63,16 @@
   // A refusal must carry -EBADMSG and a text on a single line.
   RC_ASSERT(decoded.error().code == -EBADMSG);
   RC_ASSERT(decoded.error().text.find('\n') == std::string::npos);
+}
+
+/* The same for the fixed cases, which do not run in a property. */
+template <class Entry>
+void expect_refused(const char *kind, const std::function<Result<Entry>(Bytes)> &decode,
+                    const Payload &payload) {
+  const auto decoded = decode(bytes_of(payload));
+  ASSERT_FALSE(decoded.ok()) << kind;
+  EXPECT_EQ(decoded.error().code, -EBADMSG) << kind;
+  EXPECT_EQ(decoded.error().text.find('\n'), std::string::npos) << kind;
 }
 
 template <class Entry>
@@ -92,6 +102,19 @@
   EXPECT_TRUE(rc::check("join", [] { round_trip<JoinEntry>(any_join(), decode_join); }));
 }
 
+TEST(LogEntriesTest, a_flag_is_zero_or_one) {
+  for (const std::uint8_t flag : {0x02, 0x80, 0xff}) {
+    // The flag follows the 8 bytes of the walk.
+    Payload walk_end = encode(WalkEndEntry{7, true});
+    walk_end[8] = std::byte{flag};
+    expect_refused<WalkEndEntry>("walk end", decode_walk_end, walk_end);
+    // The flag follows the 16 bytes of the epoch and the 8 of the position.
+    Payload join = encode(JoinEntry{{}, 7, true, "because"});
+    join[24] = std::byte{flag};
+    expect_refused<JoinEntry>("join", decode_join, join);
+  }
+}
+
 /* What is accepted is written so. */
 template <class Entry>
 void only_as_written(const Payload &payload, const std::function<Result<Entry>(Bytes)> &decode) {
@@ -99,6 +122,15 @@
   // Refusing is always allowed. Accepting requires the bytes to be the canonical encoding, so no
   // two different payloads decode to the same entry.
   if (decoded) RC_ASSERT(encode(*decoded) == payload);
+}
+
+template <class Entry>
+void change_a_byte(const Entry &entry, const std::function<Result<Entry>(Bytes)> &decode) {
+  Payload payload = encode(entry);
+  // One byte at a random index is replaced by a random value, which may equal the old one.
+  payload[*rc::gen::inRange<std::size_t>(0, payload.size())] =
+      std::byte{*rc::gen::arbitrary<std::uint8_t>()};
+  only_as_written<Entry>(payload, decode);
 }
 
 TEST(LogEntriesTest, other_bytes_are_refused) {
@@ -113,36 +145,74 @@
     only_as_written<WalkEndEntry>(payload, decode_walk_end);
     only_as_written<JoinEntry>(payload, decode_join);
   }));
-  EXPECT_TRUE(rc::check("a changed byte", [] {
-    Payload payload = encode(any_walk_end());
-    // One byte at a random index is replaced by a random value, which may equal the old one.
-    payload[*rc::gen::inRange<std::size_t>(0, payload.size())] =
-        std::byte{*rc::gen::arbitrary<std::uint8_t>()};
-    only_as_written<WalkEndEntry>(payload, decode_walk_end);
+  EXPECT_TRUE(rc::check("a changed byte of a gap",
+                        [] { change_a_byte<GapEntry>(any_gap(), decode_gap); }));
+  EXPECT_TRUE(rc::check("a changed byte of a mark",
+                        [] { change_a_byte<MarkEntry>(any_mark(), decode_mark); }));
+  EXPECT_TRUE(rc::check("a changed byte of a walk begin", [] {
+    change_a_byte<WalkBeginEntry>(any_walk_begin(), decode_walk_begin);
   }));
-}
-
-TEST(LogEntriesTest, a_length_is_not_trusted) {
+  EXPECT_TRUE(rc::check("a changed byte of a look",
+                        [] { change_a_byte<LookEntry>(any_look(), decode_look); }));
+  EXPECT_TRUE(rc::check("a changed byte of a walk end",
+                        [] { change_a_byte<WalkEndEntry>(any_walk_end(), decode_walk_end); }));
+  EXPECT_TRUE(rc::check("a changed byte of a join",
+                        [] { change_a_byte<JoinEntry>(any_join(), decode_join); }));
+}
+
+/* The entry ends with the text "because", and the length of that begins at byte `at`. */
+template <class Entry>
+void refuse_long_text(const char *kind, const Entry &entry, std::size_t at,
+                      const std::function<Result<Entry>(Bytes)> &decode) {
+  const Payload written = encode(entry);
+  // Makes sure that it is the length that is changed below, and no other field.
+  ASSERT_EQ(written.size(), at + 4 + 7) << kind;
+  ASSERT_TRUE(written[at] == std::byte{7}) << kind;
   for (const std::uint8_t high : {0x00, 0x7f, 0xff}) {
-    Payload payload = encode(GapEntry{7, "because"});
+    Payload payload = written;
     // Sets the low length byte to 0xff and the other three to high, giving little-endian lengths
     // 0x000000ff, 0x7f7f7fff and 0xffffffff, all far beyond the 7 bytes of "because".
-    payload[8] = std::byte{0xff};
-    for (std::size_t i = 9; i < 12; ++i) payload[i] = std::byte{high};
-    const auto decoded = decode_gap(bytes_of(payload));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().code, -EBADMSG);
+    payload[at] = std::byte{0xff};
+    for (std::size_t i = at + 1; i < at + 4; ++i) payload[i] = std::byte{high};
+    expect_refused<Entry>(kind, decode, payload);
   }
 }
 
+TEST(LogEntriesTest, a_length_is_not_trusted) {
+  refuse_long_text<GapEntry>("gap", GapEntry{7, "because"}, 8, decode_gap);
+  refuse_long_text<WalkBeginEntry>("walk begin", WalkBeginEntry{7, 8, "because"}, 16,
+                                   decode_walk_begin);
+  refuse_long_text<LookEntry>("look", LookEntry{7, 8, "because"}, 12, decode_look);
+  refuse_long_text<JoinEntry>("join", JoinEntry{{}, 7, true, "because"}, 25, decode_join);
+}
+
+std::string text_of(const Payload &payload) {
+  return std::string(reinterpret_cast<const char *>(payload.data()), payload.size());
+}
+
 TEST(LogEntriesTest, are_little_endian) {
-  // Expected: the 64-bit number lowest byte first, then the 32-bit number likewise, then the
-  // string's length 2 in four bytes, then its two bytes. That is 18 bytes in all, given explicitly
-  // because the text holds zeros.
-  const Payload payload = encode(LookEntry{0x0102030405060708, 0x0a0b0c0d, "d\xff"});
-  const std::string text(reinterpret_cast<const char *>(payload.data()), payload.size());
-  EXPECT_EQ(text,
-            std::string("\x08\x07\x06\x05\x04\x03\x02\x01\x0d\x0c\x0b\x0a\x02\0\0\0d\xff", 18));
+  // Numbers have their lowest byte first. A text is its length 2 in four bytes, then its two bytes;
+  // its size is given explicitly because it holds zeros.
+  const std::string number("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+  const std::string since("\xfe\xff\xff\xff\xff\xff\xff\xff", 8); /* -2 */
+  const std::string text("\x02\0\0\0d\xff", 6);
+  EXPECT_EQ(text_of(encode(GapEntry{-2, "d\xff"})), since + text);
+  EXPECT_EQ(text_of(encode(MarkEntry{0x0102030405060708, -2})), number + since);
+  EXPECT_EQ(text_of(encode(WalkBeginEntry{0x0102030405060708, -2, "d\xff"})),
+            number + since + text);
+  EXPECT_EQ(text_of(encode(LookEntry{0x0102030405060708, 0x0a0b0c0d, "d\xff"})),
+            number + "\x0d\x0c\x0b\x0a" + text);
+  EXPECT_EQ(text_of(encode(WalkEndEntry{0x0102030405060708, true})), number + '\x01');
+  EXPECT_EQ(text_of(encode(WalkEndEntry{0x0102030405060708, false})), number + '\0');
+
+  // The epoch is no number: its bytes keep their order.
+  JoinEntry join{{}, 0x0102030405060708, true, "d\xff"};
+  std::string epoch;
+  for (std::size_t i = 0; i < join.epoch.bytes.size(); ++i) {
+    join.epoch.bytes[i] = static_cast<std::uint8_t>(0x20 + i);
+    epoch.push_back(static_cast<char>(0x20 + i));
+  }
+  EXPECT_EQ(text_of(encode(join)), epoch + number + '\x01' + text);
 }
 
 }  // namespace
